LoadDspSettings takes the engine lock once but has to give it back by hand before every return that follows, so a new exit that forgets this would leave the lock held and stall later control calls into the engine. The lock should be released on any way out of the load without each exit having to ask for it. Returned statuses and the order of cleanup must stay as they are.

LoadDspSettings calls m_EngineLock.Lock() just after the check for a missing m_Engine, and from then on each way out has to pair it with its own m_EngineLock.Unlock(). There are three such exits: the failed query for IID_IGlobalReverbControl, the failure of an item inside the loop, and the normal end that returns result. All three are correct today. The weakness is that the pairing is kept by habit. The item table makes this a function that is likely to grow, and one forgotten Unlock on an early return would leave the mutex held. The engine lock serialises the control calls into the engine, so the damage would show up far from the line that caused it.

I want the lock's lifetime tied to a scope. A small class in the file's anonymous namespace, EngineLockHold, takes a CKernelMutex reference, calls Lock() in its constructor and Unlock() in its destructor. It is not copyable, because a copy would unlock a second time. One local of that type replaces the Lock() call, and the three Unlock() calls go away. Splitting the locked part into a second member function would also leave a single Unlock(), but it needs a new declaration in the class header. Funnelling everything through one exit label would be worse, because a jump cannot pass over the initialised locals that follow. The scope class keeps the early returns, which read well, and stays private to this file.

The order of cleanup matters in the loop's failure branch. ReleasePropertyItems() must run while the lock is held, since dropping an item probably releases engine interfaces too. That still holds: the call is an ordinary statement before the return, and the destructor runs only when the function is left. The return expressions are plain NTSTATUS values built from locals, so evaluating them just before the unlock instead of just after it changes nothing. The returns above the lock, such as the one for a null m_Engine, come before the local exists and so never touch the mutex.

Take a reverb query that succeeds but leaves face null. Today m_GlobalReverb becomes nullptr, the lock is released by hand and the function returns STATUS_UNSUCCESSFUL. Afterwards m_GlobalReverb is still set to nullptr and the same status is returned, with the destructor releasing the lock. If an item step instead ends with STATUS_INSUFFICIENT_RESOURCES, both forms release the items first, then the lock, and return that status.

A test should drive each of the three exits and check, besides the returned status, that the engine lock can be taken from another thread afterwards. Using another thread matters because a kernel mutex is probably recursive for its owner, so a leaked lock could go unnoticed on the same thread. For the failing item step, the test should also check that no items remain.

@@ -45,6 +45,20 @@
                                        (c.info.featureMask & kFeaturePitchShift) != 0,
                                        (c.info.featureMask & kFeatureVocalFading) != 0);
 }
+
+// Holds the engine lock from its construction to the end of the enclosing scope, so that every
+// return in between gives the lock back. What must happen under the lock is done before the
+// return.
+class EngineLockHold {
+public:
+    explicit EngineLockHold(CKernelMutex& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~EngineLockHold() { m_lock.Unlock(); }
+    EngineLockHold(const EngineLockHold&) = delete;
+    EngineLockHold& operator=(const EngineLockHold&) = delete;
+
+private:
+    CKernelMutex& m_lock;
+};
 
 }  // namespace
 
@@ -119,15 +133,15 @@
     if (!m_Engine)
         return STATUS_UNSUCCESSFUL;
 
-    // Every item's load drives the engine: the load runs as one control entry.
-    m_EngineLock.Lock();
+    // Every item's load drives the engine: the load runs as one control entry, and the lock is
+    // held until the function returns.
+    const EngineLockHold engineLock(m_EngineLock);
     PVOID face = nullptr;
     NTSTATUS status = NTSTATUS(m_Engine->QueryInterface(IID_IGlobalReverbControl, &face));
     // Success with a null interface also counts as failure and becomes STATUS_UNSUCCESSFUL, since
     // the reverb load needs the pointer.
     if (!NT_SUCCESS(status) || !face) {
         m_GlobalReverb = nullptr;
-        m_EngineLock.Unlock();
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
     m_GlobalReverb = static_cast<IGlobalReverbControl*>(face);
@@ -171,10 +185,8 @@
         // release here, as AddPropertyItem has already done it.
         if (!NT_SUCCESS(status)) {
             ReleasePropertyItems();
-            m_EngineLock.Unlock();
             return status;
         }
     }
-    m_EngineLock.Unlock();
     return result;
 }
